The loading screen shows "Loading ...", a percentage and a bar, but nothing about the game being set up. Please have it also say which game is coming: the puzzle type and level in training, and in a challenge the stage number out of the total as well, for new and saved games alike. Until that game's settings are in place, the screen should not describe the previous one. The percentage should also start from 0% on each opening, because today a second game opens on the value the last one left behind.

Draw paints the backdrop, then "Loading ...%1%" at (280, 180), then the progress bar at (200, 250). The text and the bar come from progress alone, so a player moving to the next challenge stage or opening a saved file sees the same screen for any game. The settings already hold what is worth telling: TrainingMode, PuzzleType, Level, and the stage tables reached through StageIndex().

There is a related flaw in Open. It shows LoadingScreen, resets the backdrop and calls Draw without touching progress, so the first frame carries whatever the previous set-up stored. If progress still holds 90, the second game opens with "Loading ...90%" and a bar nine tenths full. Once the screen describes a game, the same moment becomes more awkward, because the settings may still belong to the game before, most clearly when a saved game is about to replace them. Setting progress to 0 ahead of Navigator().Show solves both: the percentage starts honestly, and 0 can mean that there is nothing to describe yet. It has to come before Show, since showing a screen may already draw it.

Draw can then leave the caption out while progress is 0. This relies on the new or loaded game's settings being applied before progress first rises, which is how I understand both set-up paths to run. The alternative is to store a caption string when a set-up begins, but that needs another member in the class or a mutable global, and it could drift from the settings. Deriving the text from Settings() whenever Draw runs keeps one source of truth.

For a challenge I read StageType and StageLevel at StageIndex() instead of PuzzleType and Level. The tables define the stage, whereas a Challenge save file keeps the challenge level in its level field, so I would rather not depend on what Level holds after a load. StageIndex() also covers a finished challenge, where Stage is 10 and indexing with it directly would run past the tables. The total comes from the size of StageLevel, which is 10. Nonomino types are 1 to 5, so any nonzero type reads as Nonomino, and the template number stays out of the text.

BackRedraw needs care. It redraws the whole frame when the look passed to it differs from the last one; when the surface still shows this screen's last frame with the same look, drawing can stay where the digits moved. Today the look is just progress, which is enough for the text and the bar. A caption built from settings adds inputs, and if one of them changed while progress stayed equal, old letters could remain on the surface. I therefore pass the mode, stage, type and level in the look as well, taken from the same value that the caption is built from.

Take a challenge at stage index 2, with a nonzero StageType, StageLevel 1 and progress at 20. The present code draws "Loading ...20%" and a bar one fifth full. The new code draws the same two things and adds "Challenge stage 3 of 10: Nonomino, Normal" beneath the bar. A regular training game at level 0 reads "Training: Regular, Easy". In both cases a frame drawn at progress 0 shows "Loading ...0%", an empty bar and no caption.

The caption goes at y 285, below the bar, which ends at 270. I centre it on the bar's 300 pixels using TextWidth, in 10-point regular type so that it stays secondary to the percentage. The longest case is stage 10 with Nonomino and Normal; even if it came out wider than the bar, centring would spread the excess evenly to both sides. The font is set after the existing text is drawn, so that text keeps its 12-point bold.

A test should record the drawn texts across two set-ups in a row. It should check that the second opens with "Loading ...0%" and no caption, and that later frames name the right mode, stage, type and level. Any existing check that lists the loading screen's texts exhaustively still has to be looked at, since there is now one more. One limit remains: a headerless save file holds no type or level, so its caption probably reflects whatever settings the load leaves in force.

@@ -15,7 +15,46 @@
 #include "persist/SavedGames.h"
 #include "screens/screenMenu.h"
 
+#include <QString>
 #include <utility>
+
+namespace {
+
+// What the loading screen tells about the game being set up.
+struct GameTold {
+    bool training = true;
+    size_t stage = 0; // challenge stage index, 0..9
+    bool nonomino = false;
+    int16_t level = 0;
+};
+
+// A challenge stage's type and level stand in the stage tables.
+GameTold ToldGame() {
+    const GameSettings& s = Settings();
+    if (s.TrainingMode) return {true, 0, s.PuzzleType != 0, s.Level};
+    const size_t stage = StageIndex();
+    return {false, stage, s.StageType[stage] != 0, s.StageLevel[stage]};
+}
+
+QString LevelName(int16_t level) {
+    switch (level) {
+    case 0: return QStringLiteral("Easy");
+    case 1: return QStringLiteral("Normal");
+    default: return QStringLiteral("Hard");
+    }
+}
+
+QString CaptionOf(const GameTold& told) {
+    const QString type = told.nonomino ? QStringLiteral("Nonomino") : QStringLiteral("Regular");
+    const QString puzzle = QStringLiteral("%1, %2").arg(type, LevelName(told.level));
+    if (told.training) return QStringLiteral("Training: %1").arg(puzzle);
+    return QStringLiteral("Challenge stage %1 of %2: %3")
+        .arg(told.stage + 1)
+        .arg(Settings().StageLevel.size())
+        .arg(puzzle);
+}
+
+} // namespace
 
 void clsWaiting::BeginNew() {
     GameSettings& s = Settings();
@@ -58,6 +97,8 @@
 }
 
 void clsWaiting::Open() {
+    // At 0 the settings may still be the last game's, so Draw does not describe them.
+    progress = 0;
     Navigator().Show(LoadingScreen);
     backdrop.reset();
     Draw();
@@ -77,9 +118,19 @@
 
 void clsWaiting::Draw() {
     FrameScope frame;
-    backdrop.BackRedraw(2, this, {static_cast<uint32_t>(progress)}, {});
+    const GameTold told = ToldGame();
+    backdrop.BackRedraw(2, this,
+                        {static_cast<uint32_t>(progress), uint32_t{told.training},
+                         static_cast<uint32_t>(told.stage), uint32_t{told.nonomino},
+                         static_cast<uint32_t>(told.level)},
+                        {});
     SetFont(QStringLiteral("Arial"), 12, FontBold);
     SetTextColor(255, 255, 255, 255);
     DrawText(280, 180, QStringLiteral("Loading ...%1%").arg(progress));
     DrawProgressBar(200, 250, 300, 20, static_cast<float>(progress) / 100.0f);
+    if (progress == 0) return;
+    // Centred under the bar.
+    const QString caption = CaptionOf(told);
+    SetFont(QStringLiteral("Arial"), 10, FontRegular);
+    DrawText(static_cast<int16_t>(200 + (300 - TextWidth(caption)) / 2), 285, caption);
 }
